A start that is turned away, because the screen has 8 bits or less, a viewer already runs or the maintenance program is open, first does the work of a full start. It creates the user data folders and, with a read-only home, builds a temporary folder and waits for the user to close the notice about unsaved settings. Such a start should answer at once with just the reason for the refusal. It should touch the user data folders only when the session has no runtime folder for the instance locks. Starts that open the window should behave as they do today.

The slow part of RunGui that matters here is the path to a refusal. A user who starts the viewer a second time wants the running window, and everything done before the lock check is delay. Today that path calls ComputeFoldersFromEnvironment with its default, which creates the user data folder and its two temporary folders when they are missing. It then tests the folder with access and, if that fails, sets up a replacement, all before the screen depth or the lock is looked at.

The read-only home is the worst case. The present code makes a zorview-XXXXXX folder, creates TEMP_V/ and TEMP_G/ through MakeUserFolders, and opens an InfoBox saying that settings and window state will not be kept. That box is modal, so nothing further happens until the user closes it. When the start is then refused, the notice was about a window that never opens, and QTemporaryDir has to remove a folder that nobody used.

The cause is order, not any single expensive call. The depth check needs nothing but the QApplication. The two lock checks need only a folder for the locks, and GuardFolder prefers the session's runtime folder for that. The user data folder matters to them only when QStandardPaths returns an empty runtime location. So the preparation can wait until the refusals are over, except in that one case.

I therefore pass false for makeFolders, so that the first step only computes paths, and move the rest into PrepareUserData. It calls MakeUserFolders, tests for write access and sets up the temporary folder when needed. A small UserDataState keeps the result, the error text and the QTemporaryDir. The prepared flag makes the second call return immediately, which lets GuardFolder ask for the folder early while RunGui asks for it unconditionally later.

Simply moving the old block below the lock checks would be shorter, but it would break sessions without a runtime folder. There the guards sit in folders.userData, and that path must exist and be writable before the lock file is made. With a read-only home it must already point into the temporary folder, as it does today. Checking the lock before the QApplication exists would save even more, but SingleInstanceGuard is a QObject that owns a QLocalServer, and both message boxes need the application anyway, so I leave that alone.

Take a second start with a read-only home and the runtime folder /run/user/1000. At present it creates something like /tmp/zorview-a1B2c3/ with two subfolders, shows the notice, and only then checks the screen and reaches CheckRunning. With the new order, GuardFolder returns /run/user/1000 without calling PrepareUserData, CheckRunning answers true, and the start goes directly to its refusal. No folder is created and no notice appears.

Now take a writable home and an empty runtime location. GuardFolder calls PrepareUserData, which creates what is missing and sets writable to true, and the guard gets folders.userData, the same path as before. If the start goes on, the later call finds prepared set and returns, and KeepSettings receives true as it does now. This session gains only on the depth refusal, because its lock checks really do need the folder.

The error text keeps its two sources. A failure to create folders is shown as it is, and a folder that exists but cannot be written gets folders.settings followed by ": not writable". MakeUserFolders reports what failed in UTF-8, just as ComputeFoldersFromEnvironment does, and the latter probably relies on it, so I expect the wording to match. An error that the path computation itself might return is copied into the state first and still takes precedence.

One consequence of the new order needs care. The notice is now shown while this process already holds the guard, and a message box runs its own event loop, so an activation request can arrive before the main window exists. The guard probably checks for a missing handler, but I do not want to depend on that. I install an empty handler directly after constructing the guard, and the handler that brings the window forward replaces it later. A start made while the notice is open is therefore told that the viewer is running, although no window can come forward yet.

Lifetimes stay in a safe order. The state is declared after the QApplication and before the guard and the window, so both of those are destroyed before the temporary folder is removed. That matters when the lock file itself lies inside the folder. The notice also stays ahead of SetApplicationTitle, so its caption is the same as today. The summary at the top of the source describes the old order, so it has to change as well.

For a start that does open the window, the total work is the same and only its position moves. The folders are ready before DefaultSettings and MainWindow receive them, and the user sees the same notice when the home is read-only. The one exception is a temporary folder that turns out to be invalid: as now, the paths stay on the user data folder and settings are not kept.

A test should run a second start with a read-only home and a runtime folder, and check that only the refusal appears and that no zorview- folder is created. A refusal on an 8-bit screen with an empty XDG_DATA_HOME should leave that directory empty. A third case should clear the runtime location with a writable home and confirm that the second start is still refused. Finally, an accepted start with a read-only home should show the notice once and have KeepSettings false.

@@ -1,8 +1,10 @@
 /*
  * Starts the viewer and runs it until its event loop ends. It checks for a display and works out
- * the folders before the QApplication exists. When the user data folder cannot be written, it
- * works in a temporary folder instead. It then turns away screens of 8 bits or less, a second copy
- * of the viewer, and a running maintenance program. Last, it builds the main window, whose
+ * the folders' paths before the QApplication exists. It then turns away screens of 8 bits or less,
+ * a second copy of the viewer, and a running maintenance program. Only a start that goes on makes
+ * the user data folders, or an earlier one whose session has no runtime folder for the guards. When
+ * the user data folder cannot be written, it works in a temporary folder instead. Last, it builds
+ * the main window, whose
  * Timer_Start timeout opens the command-line file or shows the About window.
  */
 #include "forms/gui_main.h"
@@ -33,12 +35,45 @@
 namespace zor {
 namespace {
 
+// What PrepareUserData found and made.
+struct UserDataState {
+  bool prepared = false;
+  bool writable = false;
+  std::string error;  // why the user data folder cannot be used, UTF-8
+  // The folder used instead; QTemporaryDir removes it when RunGui returns.
+  std::optional<QTemporaryDir> workInstead;
+};
+
+// Makes the user data folders when missing. A user data folder that cannot be
+// written (a read-only home): the folders are pointed into a temporary one.
+// Only the first call does anything.
+void PrepareUserData(Folders& folders, UserDataState& state) {
+  if (state.prepared) return;
+  state.prepared = true;
+  if (state.error.empty()) state.error = MakeUserFolders(folders);
+  state.writable = state.error.empty() && access(folders.userData.c_str(), W_OK) == 0;
+  if (state.writable) return;
+  // An error from making the folders is shown as it is; only a folder that is merely not
+  // writable gets this text.
+  if (state.error.empty()) state.error = folders.settings + ": not writable";
+  state.workInstead.emplace(QDir::tempPath() + QStringLiteral("/zorview-XXXXXX"));
+  if (!state.workInstead->isValid()) return;
+  // The trailing slash matters because the other folders are built by appending to it, as with
+  // TEMP_V/ and TEMP_G/ just below.
+  folders.userData = folders.workData = state.workInstead->path().toStdString() + "/";
+  folders.viewTemp = folders.userData + "TEMP_V/";
+  folders.graphicTemp = folders.userData + "TEMP_G/";
+  MakeUserFolders(folders);
+}
+
 // Where the per-user guards live: the runtime folder when the session has
-// one, else the user data folder.
-QString GuardFolder(const Folders& folders) {
+// one, else the user data folder, which is made ready for them.
+QString GuardFolder(Folders& folders, UserDataState& state) {
   // Empty when Qt finds no runtime folder for the session; the guards then sit in userData.
   QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-  return runtime.isEmpty() ? QString::fromStdString(folders.userData) : runtime;
+  if (!runtime.isEmpty()) return runtime;
+  PrepareUserData(folders, state);
+  return QString::fromStdString(folders.userData);
 }
 
 }  // namespace
@@ -50,7 +85,8 @@
     return 2;
   }
   std::string folderError;
-  Folders folders = ComputeFoldersFromEnvironment(argc > 0 ? argv[0] : "", &folderError);
+  // Only the paths; PrepareUserData makes the folders once they are needed.
+  Folders folders = ComputeFoldersFromEnvironment(argc > 0 ? argv[0] : "", &folderError, false);
   // platformGuard exists only while QApplication is being constructed and is destroyed right after
   // it.
   std::optional<PlatformFailureExit> platformGuard(std::in_place);
@@ -58,37 +94,20 @@
   platformGuard.reset();
   InstallJapaneseQtTexts(app);
 
-  // A user data folder that cannot be written (a read-only home): the window
-  // works in a temporary folder, and the settings are read but not kept.
-  const bool keepSettings = folderError.empty() && access(folders.userData.c_str(), W_OK) == 0;
-  // The temporary folder lives as long as RunGui, and QTemporaryDir removes it when RunGui
-  // returns.
-  std::optional<QTemporaryDir> workInstead;
-  if (!keepSettings) {
-    workInstead.emplace(QDir::tempPath() + QStringLiteral("/zorview-XXXXXX"));
-    if (workInstead->isValid()) {
-      // The trailing slash matters because the other folders are built by appending to it, as with
-      // TEMP_V/ and TEMP_G/ just below.
-      folders.userData = folders.workData = workInstead->path().toStdString() + "/";
-      folders.viewTemp = folders.userData + "TEMP_V/";
-      folders.graphicTemp = folders.userData + "TEMP_G/";
-      MakeUserFolders(folders);
-    }
-    // An error from ComputeFoldersFromEnvironment is shown as it is; only a folder that is merely
-    // not writable gets this text.
-    if (folderError.empty()) folderError = folders.settings + ": not writable";
-    InfoBox(nullptr, QStringLiteral("ユーザーデータフォルダに書き込めないため、設定と画面の状態は保存されません。\n\n") +
-                         QString::fromStdString(folderError));
-  }
-
+  // The refusals come before the user data folder is made ready, so that they answer at once.
   if (QScreen* screen = QGuiApplication::primaryScreen(); screen && screen->depth() <= 8) {
     InfoBox(nullptr, QStringLiteral("画面色をHigh Color(16ビット)以上に設定してください。\n\n"
                                     "(推奨値はJPEG画像表示に最適な24ビットカラー以上です)"));
     return 0;
   }
 
-  const QString guardDir = GuardFolder(folders);
+  // Declared before the guard and the window, so the temporary folder outlives both.
+  UserDataState userData;
+  userData.error = folderError;
+  const QString guardDir = GuardFolder(folders, userData);
   SingleInstanceGuard guard(QStringLiteral("Mutex_ZORVIEW"), guardDir);
+  // A message box below can let an activation request in before there is a window to show.
+  guard.SetActivateHandler([] {});
   // The check runs before the maintenance lock, so a second start first asks the running copy to
   // come forward and then exits with status 0.
   if (guard.CheckRunning()) {
@@ -100,12 +119,19 @@
     InfoBox(nullptr, QStringLiteral("保守/修復プログラムが起動していますので終了して下さい｡"));
     return 0;
   }
+
+  // This start goes on. Without a writable user data folder the settings are read but not kept.
+  PrepareUserData(folders, userData);
+  if (!userData.writable) {
+    InfoBox(nullptr, QStringLiteral("ユーザーデータフォルダに書き込めないため、設定と画面の状態は保存されません。\n\n") +
+                         QString::fromStdString(userData.error));
+  }
   SetApplicationTitle(QString::fromUtf8(kStartupTitleUtf8));
 
   Settings settings = DefaultSettings(folders);
   Delivery delivery;
   MainWindow window(folders, settings, delivery);
-  window.KeepSettings = keepSettings;
+  window.KeepSettings = userData.writable;
   // Activation requests from a later start bring this window to the front.
   guard.SetActivateHandler([&window] { TaskBarMenu::BringToFront(&window, &window); });
   window.ShowAbout = [&window] {
